ChangeKernel::AlwaysSizeThree makes the one-pass form give the 3-path and triangle changes even when the model has no term of size 3, for callers that keep those counts current. The single-toggle tests never switch it on, so a wrong or stale value would go unnoticed here. Please cover it for single toggles on networks of three or more nodes: the size 3 changes must be right whatever terms the model has, must follow changes of the ties, and the other changes the model asks for must match those of a kernel without the option.

The one-pass test runs two default-constructed kernels, `onePass` and `separate`, and AlwaysSizeThree is false by default. So the test compares the one pass with the separate operations only in the mode where the model decides what is computed. The option promises something different: PathChange[3] and PolyChange[3] are computed even when the model has no term of size 3, and nothing else that the pass computes changes. Both halves of that promise need a check.

The gap matters because a wrong size 3 change does damage quietly. A caller that keeps running counts adds each change to a total, so one stale entry shifts every later count without any visible failure. The risky case is a model with no path or poly term, where the pass has no other reason to write those two entries. In the present list, `{0, 0, 0, 2}` is the only model with neither term, and it has no star term either.

I therefore extend the list with three more models that have neither term: `{2, 0, 0, 1}`, `{4, 0, 0, 2}` and `{0, 0, 0, 0}`. They combine small stars with one attribute row, larger stars with two rows, and the edge term alone. They also run through the existing checks with the option off, which is useful in itself, since no present model has a star term without a path or poly term. The existing guard against sizes above `n` still skips the size 4 star model on networks that are too small for it.

For the option itself I add a third kernel, `sizeThree`, beside the existing two. The alternative is to switch the flag on and off on `onePass`, but then both modes write into the same arrays, and a value left behind by one mode can hide an omission in the other. With its own kernel, an entry that the option fails to write keeps an old value, which disagrees as soon as a dyad needs a different one.

The expected values for size 3 come from ThreePathChange and TriangleChange on `separate`, whatever the model says. The present code compares those entries only when `m.path` or `m.poly` asks for them. For the other changes I compare `sizeThree` with `onePass`, because "nothing else changes" is a statement about the two modes of the same pass. The `separate` kernel already vouches for `onePass` in the checks that follow, so the chain reaches independent values.

That comparison has to respect what the model asks for. I compare stars up to `m.star`, path and poly sizes from 4 to the larger limit, the dyad classes of each row, and the two-star and triangle classes only when a star or poly term is present. Comparing whole arrays would be shorter, but it would also pin entries that no term requests. The header makes no promise about those entries, so a harmless change in the kernel could break such a check.

Two-node networks need care. The change arrays hold `n + 1` entries, so with `n` equal to 2 the last index is 2 and there is no entry 3 to read. The new block therefore runs only when `n >= 3`. This is a limit of the test and not a claim about what the option does on two nodes, where no 3-path or triangle can exist anyway.

The loop compares fast code with fast code, so I also want one case with numbers worked out by hand. On four nodes with ties 1-3, 2-3, 2-4 and 3-4, adding {1, 2} closes the triangle 1-2-3. It also makes the 3-paths 3-1-2-4, 1-2-3-4, 1-2-4-3 and 2-1-3-4. With a model whose only limit is a star size of 2, the pass should return 1 and leave 4 in PathChange[3], 1 in PolyChange[3] and 3 in StarChange[2], because the two end degrees without the dyad are 1 and 2.

With {1, 2} present, the same call should return -1 and leave -4, -1 and -3. The two size 3 values differ in magnitude, so swapped arrays would show, and the sign flip means the second set cannot pass on values left over from the first. Under the present lines, the same model in the one-pass test would have neither size 3 entry compared, since `m.path == 3` and `m.poly == 3` are both false.

The test about shared dyad results is the natural place for staleness. It changes ties away from the dyad, adds a common neighbour, and copies and moves the network, checking against the literal definitions each time. Its lambda only asks the separate operations. I give it a second kernel with the option on and an edge-only model, and compare the returned edge change and both size 3 entries with the same literal values. At the start, with ties 1-3, 2-3 and 3-4, toggling {1, 2} gives a triangle change of 1 and a 3-path change of 2, from 1-2-3-4 and 2-1-3-4.

Three tests now need a ModelTerms with a few limits set, so a small MakeModel helper takes over the assignments that the one-pass test makes inline. It sets the same four fields and leaves the others at their defaults, so the existing models reach the kernel unchanged. The name follows MakeNet, and the attribute row count defaults to 0 for the models that read no attributes.

I keep this to the single toggle. The option also covers the double forms, but those run as a removal pass and an addition pass around a hidden tie, and their checks probably belong with the double-toggle tests. The comment above the one-pass test also needs a sentence saying that a kernel with AlwaysSizeThree gives the size 3 changes for every model and leaves the rest as it was. Without it, the third kernel would look like a duplicate of the first.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::MakeNet;
+
+// A model with these largest sizes (0: no term of the family) and attribute rows 1..rows.
+ModelTerms MakeModel(int star, int path, int poly, int rows = 0) {
+    ModelTerms model;
+    model.MaxStar = star, model.MaxPath = path, model.MaxPoly = poly, model.AttributeCount = rows;
+    return model;
+}
 
 TEST(StructuralChange, EmptyNetwork) {
     ChangeKernel kernel;
@@ -62,6 +69,28 @@
     EXPECT_EQ(kernel.PolyChange[3], 0);
     EXPECT_EQ(kernel.PolyChange[4], 1);
     EXPECT_EQ(kernel.PathChange[2], 77) << "entries below 3 are not results";
+}
+
+// With AlwaysSizeThree the one pass gives the 3-path and triangle changes to a model that has
+// neither term, beside the star change the model asks for.
+TEST(StructuralChange, OnePassGivesSizeThreeWithoutItsTerms) {
+    ChangeKernel kernel;
+    kernel.AlwaysSizeThree = true;
+    const ModelTerms twoStars = MakeModel(2, 0, 0);
+    // The triangle 2-3-4 with 1 tied to 3: adding {1, 2} closes the triangle 1-2-3 and makes
+    // the four 3-paths 3-1-2-4, 1-2-3-4, 1-2-4-3 and 2-1-3-4.
+    auto net = MakeNet(4, {{1, 3}, {2, 3}, {2, 4}, {3, 4}});
+    EXPECT_EQ(kernel.ComputeSingleToggleChanges(net, twoStars, 1, 2), 1);
+    EXPECT_EQ(kernel.PathChange[3], 4);
+    EXPECT_EQ(kernel.PolyChange[3], 1);
+    EXPECT_EQ(kernel.StarChange[2], 3);
+
+    // The dyad present: the same counts would go.
+    net.Adjacency.AddTie(1, 2);
+    EXPECT_EQ(kernel.ComputeSingleToggleChanges(net, twoStars, 1, 2), -1);
+    EXPECT_EQ(kernel.PathChange[3], -4);
+    EXPECT_EQ(kernel.PolyChange[3], -1);
+    EXPECT_EQ(kernel.StarChange[2], -3);
 }
 
 // Every fast operation against the literal one, for every dyad of every network.
@@ -102,28 +131,49 @@
 // The step's one-pass form fills the arrays the step reads exactly as the separate operations
 // do, for models that ask for each part or leave it out, on lists short enough for the vector
 // path and longer ones. Entry 0 of an attribute row belongs to no node; the fast sums read it
-// past the degree, so a row whose entry 0 is 1 must give the same values.
+// past the degree, so a row whose entry 0 is 1 must give the same values. A kernel with
+// AlwaysSizeThree gives the size 3 changes for every model and leaves the rest as it was.
 TEST(StructuralChange, OnePassEqualsTheSeparateOperations) {
     struct Model {
         int star, path, poly, rows;
         std::uint8_t unusedEntry = 0;
     };
     const Model models[] = {{3, 3, 3, 2}, {3, 3, 3, 1}, {2, 0, 3, 1}, {0, 3, 0, 0},   {0, 0, 0, 2},
-                            {4, 4, 0, 1}, {0, 0, 5, 2}, {3, 3, 3, 2, 1}, {2, 0, 3, 1, 1}};
+                            {4, 4, 0, 1}, {0, 0, 5, 2}, {3, 3, 3, 2, 1}, {2, 0, 3, 1, 1},
+                            {2, 0, 0, 1}, {4, 0, 0, 2}, {0, 0, 0, 0}};
     for (auto& [name, net] : testing::OracleNets(30)) {
         SCOPED_TRACE(name);
-        ChangeKernel onePass, separate;
+        ChangeKernel onePass, separate, sizeThree;
+        sizeThree.AlwaysSizeThree = true;
         const int n = net.NodeCount;
         for (const Model& m : models) {
             if (std::max({m.star, m.path, m.poly}) > n) continue;
             SCOPED_TRACE(std::to_string(m.star) + std::to_string(m.path) + std::to_string(m.poly) + std::to_string(m.rows));
-            ModelTerms model;
-            model.MaxStar = m.star, model.MaxPath = m.path, model.MaxPoly = m.poly, model.AttributeCount = m.rows;
+            const ModelTerms model = MakeModel(m.star, m.path, m.poly, m.rows);
             for (int r = 1; r <= m.rows; ++r) net.Attributes[r][0] = m.unusedEntry;
             for (int i = 1; i < n; ++i)
                 for (int j = i + 1; j <= n; ++j) {
                     SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
                     ASSERT_EQ(onePass.ComputeSingleToggleChanges(net, model, i, j), separate.EdgeChange(net, i, j));
+                    if (n >= 3) {  // the arrays have no entry 3 on two nodes
+                        ASSERT_EQ(sizeThree.ComputeSingleToggleChanges(net, model, i, j), separate.EdgeChange(net, i, j));
+                        ASSERT_EQ(sizeThree.PathChange[3], separate.ThreePathChange(net, i, j));
+                        ASSERT_EQ(sizeThree.PolyChange[3], separate.TriangleChange(net, i, j));
+                        for (int k = 2; k <= m.star; ++k) ASSERT_EQ(sizeThree.StarChange[k], onePass.StarChange[k]) << k;
+                        for (int k = 4; k <= std::max(m.path, m.poly); ++k) {
+                            ASSERT_EQ(sizeThree.PathChange[k], onePass.PathChange[k]) << k;
+                            ASSERT_EQ(sizeThree.PolyChange[k], onePass.PolyChange[k]) << k;
+                        }
+                        for (int r = 1; r <= m.rows; ++r) {
+                            ASSERT_EQ(sizeThree.AttrDyadChange[r], onePass.AttrDyadChange[r]);
+                            if (m.star > 0) {
+                                ASSERT_EQ(sizeThree.AttrTwoStarChange[r], onePass.AttrTwoStarChange[r]);
+                            }
+                            if (m.poly > 0) {
+                                ASSERT_EQ(sizeThree.AttrTriangleChange[r], onePass.AttrTriangleChange[r]);
+                            }
+                        }
+                    }
                     separate.ComputeStarChange(net, i, j, m.star, 0);
                     for (int k = 2; k <= m.star; ++k) ASSERT_EQ(onePass.StarChange[k], separate.StarChange[k]) << k;
                     if (m.path > 3 || m.poly > 3) {
@@ -191,8 +241,11 @@
 // any tie, elsewhere too, or of an attribute, or a copy or move of the ties, must show at once.
 TEST(StructuralChange, SharedDyadResultsFollowEveryChange) {
     ChangeKernel kernel;
+    ChangeKernel onePass;  // its size 3 changes must follow too, for a model without the terms
+    onePass.AlwaysSizeThree = true;
+    const ModelTerms edgeOnly = MakeModel(0, 0, 0);
     auto net = MakeNet(6, {{1, 3}, {2, 3}, {3, 4}}, 1);
-    auto expectLiteral = [&net, &kernel](const char* when) {
+    auto expectLiteral = [&net, &kernel, &onePass, &edgeOnly](const char* when) {
         SCOPED_TRACE(when);
         reference::LiteralNet literal(net);
         EXPECT_EQ(kernel.EdgeChange(net, 1, 2), literal.EdgeChange(1, 2));
@@ -202,6 +255,9 @@
         kernel.ComputeAttrTwoStarChange(net, 1, 2, 1);
         EXPECT_EQ(kernel.AttrTriangleChange[1], literal.AttrTriangleChange(1, 2, 1));
         EXPECT_EQ(kernel.AttrTwoStarChange[1], literal.AttrTwoStarChange(1, 2, 1));
+        EXPECT_EQ(onePass.ComputeSingleToggleChanges(net, edgeOnly, 1, 2), literal.EdgeChange(1, 2));
+        EXPECT_EQ(onePass.PathChange[3], literal.ThreePathChange(1, 2));
+        EXPECT_EQ(onePass.PolyChange[3], literal.TriangleChange(1, 2));
     };
     expectLiteral("start");
     net.Adjacency.AddTie(4, 5);  // a neighbour's degree only
